The encoding check tests build random byte strings in two tests, each with its own copy of the same fill loop, and one copy hides the lowest byte value behind a true/false argument. Have the tests share one way to make such bytes, with the lowest value readable at each use. The bytes each check receives must stay exactly the same, so that no expectation shifts.

Two tests fill a string with random bytes by the same expression. In `BinaryDataIsNamedWhereverItsNulsStand`, the lambda `random` creates a string of `n` zero bytes and overwrites each one with a draw from a `std::uniform_int_distribution<int>`. In `BytesThatDoNotReadAsShiftJisAreTold`, the string `high` is filled by the same kind of loop, written out again. The only real difference is the lower bound: 0 or 1 in the lambda, 0x80 in the other test. The upper bound is 255 in both, spelled `0xFF` in the second.

The lambda cannot serve the second test, because it is local and its `bool nul` parameter can only choose between 0 and 1. That parameter is also awkward to read: `random(200, false)` does not say what is false. I want a function in front of the first test, `RandomBytes(rng, n, lowest)`, that takes the generator by reference and the lower bound as a number. The upper bound stays fixed inside it, since all these uses draw up to 0xFF and a fourth parameter would only repeat that value. Turning the flag into an enumeration would name the two cases, but it would still leave out 0x80.

The main risk is changing the data without noticing. The expectations hold for the particular bytes that seeds 25 and 9 produce, so each draw has to come from the same generator state with the same bounds. I therefore leave both generators and their seeds in the tests and keep the calls in their present order. The elements of a braced initialiser list are evaluated left to right, so the draws inside `cases` keep their sequence. I also keep constructing the distribution anew for each byte, as both loops do now. A single distribution object outside the loop would look tidier, but the standard allows a distribution to carry state between draws, and this refactor has no reason to depend on that.

The loop over lengths needs the most care, because its flag is computed. Today `i = 0` asks for 64 bytes with `i % 2 == 0` true, which gives the bounds 0 and 255; `i = 1` asks for 84 bytes with the flag false, which gives 1 and 255. Passing `i % 2` directly as the lower bound gives 0 for the first and 1 for the second, so even values of `i` still allow NULs and odd ones still exclude them. For the second test, `RandomBytes(rng, 4096, 0x80)` gives the same 4096 draws between 0x80 and 0xFF as the loop it replaces, and `high` can become `const`.

No new test is needed, because the existing assertions already cover this. The random cases must still be named `cp932::kBinaryData`, the strings of varying length must still give a non-empty name, and `high` must still give `cp932::kNotCodePage932`. The function uses only `<random>` and `<string>` facilities that the two loops already rely on, so it needs no further include.

@@ -227,20 +227,23 @@
   EXPECT_NE(cp932::ForeignEncoding(pua + pua + line, true), "UTF-16LE");
 }
 
+// `n` random bytes, each from `lowest` to 0xFF: 0 lets NULs in, 1 keeps them
+// out, 0x80 leaves no ASCII.
+std::string RandomBytes(std::mt19937& rng, size_t n, int lowest) {
+  std::string s(n, '\0');
+  for (char& c : s) c = static_cast<char>(std::uniform_int_distribution<int>(lowest, 0xFF)(rng));
+  return s;
+}
+
 TEST(EncodingCheck, BinaryDataIsNamedWhereverItsNulsStand) {
   std::mt19937 rng(25);
-  auto random = [&](size_t n, bool nul) {
-    std::string s(n, '\0');
-    for (char& c : s) c = static_cast<char>(std::uniform_int_distribution<int>(nul ? 0 : 1, 255)(rng));
-    return s;
-  };
   std::string control;
   for (int i = 0; i < 64; ++i) control += static_cast<char>(i % 32);
   const std::vector<Case> cases = {
-      {"random bytes", random(4096, true), true, cp932::kBinaryData},
-      {"random bytes without a NUL", random(4096, false), true, cp932::kBinaryData},
-      {"random bytes, an opening", random(cp932::kEncodingCheckBytes, true), false, cp932::kBinaryData},
-      {"a NUL first, then random bytes", std::string(1, '\0') + random(200, false), true, cp932::kBinaryData},
+      {"random bytes", RandomBytes(rng, 4096, 0), true, cp932::kBinaryData},
+      {"random bytes without a NUL", RandomBytes(rng, 4096, 1), true, cp932::kBinaryData},
+      {"random bytes, an opening", RandomBytes(rng, cp932::kEncodingCheckBytes, 0), false, cp932::kBinaryData},
+      {"a NUL first, then random bytes", std::string(1, '\0') + RandomBytes(rng, 200, 1), true, cp932::kBinaryData},
       {"text, a NUL, then control bytes", Sjis("日本語") + std::string(1, '\0') + control, true, cp932::kBinaryData},
       {"an executable's header", std::string("\x7F" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x02\0\x3E\0", 20), true,
        cp932::kBinaryData},
@@ -252,7 +255,7 @@
   // Random bytes of any length from 64 bytes up, with NULs and without:
   // none passes as damaged Shift-JIS.
   for (int i = 0; i < 200; ++i) {
-    const std::string bytes = random(static_cast<size_t>(64 + i * 20), i % 2 == 0);
+    const std::string bytes = RandomBytes(rng, static_cast<size_t>(64 + i * 20), i % 2);
     EXPECT_NE(cp932::ForeignEncoding(bytes, true), "") << bytes.size();
   }
 }
@@ -264,8 +267,7 @@
   EXPECT_EQ(cp932::ForeignEncoding(Sjis("画像の説") + "\xFF\r\n", true), "");
   EXPECT_NE(cp932::ForeignEncoding(Sjis("画像の") + "\xFF\r\n", true), "");
   std::mt19937 rng(9);
-  std::string high(4096, '\0');
-  for (char& c : high) c = static_cast<char>(std::uniform_int_distribution<int>(0x80, 0xFF)(rng));
+  const std::string high = RandomBytes(rng, 4096, 0x80);
   EXPECT_EQ(cp932::ForeignEncoding(high, true), cp932::kNotCodePage932);
   // The detector calls these four bytes UTF-8, which they are not.
   EXPECT_EQ(cp932::ForeignEncoding("\xFF\xDF\xBF\x96", true), cp932::kNotCodePage932);
